Message texts in the catalogue cannot say how a value is shown. A date that carries a time always appears with its seconds, and an amount appears without thousands marks or fixed decimals, so callers have to prepare such texts themselves. Let a catalogue text ask for the form after the placeholder's number: "/&0:D/" for the date alone, "/&0:T/" for hours and minutes, "/&0:M/" for an amount like "1.234,50". A value that does not suit the letter keeps its ordinary text. Messages with plain placeholders must read exactly as they do today.

GetMessage reads the catalogue text, turns "^" and the pilcrow into line breaks, and returns PlaceholdersFill(text, params). That last call is the only place where the caller's values enter the text, and it gives every value its ordinary text. Neither the catalogue text nor GetMessage has any say in the form.

The ordinary text of a Variant is often not what an operator wants to read. A date with a time of day comes out as "dd/mm/yyyy hh:mm:ss", and a number has a decimal comma but no thousands marks and no fixed decimals. Callers get around this by building texts first. The student presence form, for instance, passes a day text and a time text to message 1171 instead of one date-time value. The wording is in the catalogue, so the form of the values belongs there too.

Take the text "Due /&0/: /&1/" with the date-time 5 March 2024 14:30 and the amount 1234.5. Today it gives "Due 05/03/2024 14:30:00: 1234,5". With the text written as "Due /&0:D/: /&1:M/", the present code has no rule for the letters, so the two marks probably reach the operator as they are. Under the new code the same values give "Due 05/03/2024: 1.234,50".

I choose the notation so that it cannot be confused with the existing one. A plain placeholder is "/&", an optional number and "/". The new form puts a colon and one of the capitals D, T or M before the closing slash. Since "/&/" already means "/&0/", I let "/&:D/" mean "/&0:D/". An unknown letter, as in "/&0:X/", is not matched, so it gets no special treatment.

The obvious place for this would be PlaceholdersFill itself, but that procedure belongs to the library and shares its placeholder rule with the stored SQL texts. Format letters make no sense for values that are bound to a statement. Keeping the letters beside GetMessage limits them to messages, and PlaceholdersFill goes on doing the plain placeholders.

My first thought is to rewrite "/&0:D/" as a plain placeholder with a fresh number and append the formatted text to params. That goes wrong when the text holds a plain number without a value. With "/&0:D/ /&1/" and one value, the appended text would become value 1, and "/&1/" would suddenly show the date instead of staying as it is. Replacing the formatted marks before the call to PlaceholdersFill is no better, because a text value that contains "/&1/" would then be read as a placeholder.

So I cut the text at the formatted placeholders. messageFill sends each piece between them through PlaceholdersFill with the full params list, and puts the formatted value between the filled pieces. What a value brings in is never scanned again, which keeps the one-pass rule. When the text has no format letter, the only piece is the whole text, so the call is the same as today's and so is the result.

The regular expression kPlaceholder matches the plain form as well, and the loop simply skips those matches. The reason is the shared slash: in "/&0/&1:M/" the first placeholder ends with the slash that could also begin the second. Matching both forms from left to right gives that slash to "/&0/", in keeping with a single reading from start to end. The number is limited to four digits, so the conversion to int cannot overflow and fall back to 0.

Each letter applies only to the kind of value it is meant for. D and T act when isDate is true, and M acts on numeric values other than Booleans, because isNumeric also counts Booleans. I do not try to read a date out of a number or a text, since a student number under D could turn into some unrelated date. A value of another kind keeps its toString text, which is more useful in a message than an error.

For the output I rely on what the types already offer. Building a Variant from the date alone gives "dd/mm/yyyy" without the clock, so the D form matches the way dates read elsewhere. Money::toGreekText gives two decimals with a comma and points between thousands, which is the convention for amounts shown and printed. The whole number 1234 under M therefore reads "1.234,00". The time uses "HH:mm", so a date at midnight under T reads "00:00".

Missing and empty values follow the rule that PlaceholdersFill has for plain placeholders. If the index has no value, or the value's text is empty, the loop leaves the mark inside the current piece. PlaceholdersFill then receives "/&3:D/" as part of the text. By its documented notation it should leave that alone, but this is worth pinning with a test because the result depends on another file.

A Null value needs its own step, because toString gives an empty text for Null, and the mark would then quietly stay in the message. PlaceholdersFill raises error 94 for Null, so messageFill does the same. GetMessage already raises 94 for a Null catalogue text, with "GetMessage " and the number as the source. I build that source once and use it for both, through platform::Error::invalidUseOfNull, which carries the same number and the same description as the present throw.

The order of work in GetMessage stays. The line-break marks are still replaced before any value goes in, so a "^" inside a value remains a "^", whether its placeholder is plain or has a letter. The missing message number still ends in FatalError before any of this runs. The signature does not change either, so callers need no attention, and a catalogue text gains the new forms only when somebody writes a letter into it.

Tests should pin the example above, T on the same date-time giving "14:30", and M on a text value giving that text unchanged. They should also cover "/&0:D/ /&1/" with a single value, where "/&1/" must stay, and a text value "/&1/" under "/&0:D/", which must not be filled again. A Null under a format letter should raise error 94. Finally, a message with plain placeholders only should be compared with its present text, since that is the case every existing caller depends on.

@@ -5,6 +5,11 @@
  * connection inside a nested transaction. SchoolCounter asks for no scope and works on the current
  * school's row directly. Conditions that must not go on end in FatalError, and the code after
  * those calls relies on its not returning.
+ *
+ * A placeholder of a message may name the form of its value with a letter after the number:
+ * "/&0:D/" is the date without its time, "/&0:T/" the time of day in hours and minutes, and
+ * "/&0:M/" the amount with thousands marks and two decimals. These are filled here; the plain
+ * "/&0/" is left to PlaceholdersFill.
  */
 #include "core/messages_counters.h"
 
@@ -21,6 +26,8 @@
 #include "platform/db/recordset.h"
 #include "platform/db/sql_text.h"
 
+#include <QRegularExpression>
+
 namespace varto {
 
 using platform::db::Database;
@@ -32,10 +39,71 @@
 
 const QString kNewLine = QStringLiteral("\r\n");
 
+// A placeholder of a message: its number (none means 0) and its format letter, if it has one. The
+// plain form is matched too, so that the slash that closes "/&0/" is not taken for the start of a
+// placeholder that follows it.
+const QRegularExpression kPlaceholder(QStringLiteral("/&([0-9]{0,4})(?::([DTM]))?/"));
+
 // A counter never set is Null and counts as 0, so its first increase gives 1.
 qint64 counterValue(const Variant &v)
 {
     return NullToDefault(v).toInt();
+}
+
+// The value in the form that the format letter names. A value of another kind than the letter is
+// meant for (a text under D, a Boolean under M) keeps its ordinary text.
+QString formattedText(const Variant &value, QChar format)
+{
+    if (format == QLatin1Char('M')) {
+        // isNumeric counts Booleans as well, and those are no amounts.
+        if (value.isNumeric() && value.type() != Variant::Type::Bool) {
+            bool ok = false;
+            const platform::Money amount = value.toMoney(&ok);
+            if (ok)
+                return amount.toGreekText();
+        }
+    } else if (value.isDate()) {
+        const QDateTime when = value.toDateTime();
+        if (format == QLatin1Char('T'))
+            return when.time().toString(QStringLiteral("HH:mm"));
+        // A date alone has no time of day, so its text is "dd/mm/yyyy".
+        return Variant(when.date()).toString();
+    }
+    return value.toString();
+}
+
+// Fills the placeholders of a message. The pieces between the placeholders with a format letter go
+// through PlaceholdersFill one at a time and the formatted values are joined in between, so what
+// a value brings in is never looked at again. A Null value raises error 94 with the given source.
+QString messageFill(const QString &text, const QList<Variant> &params, const QString &source)
+{
+    QString filled;
+    qsizetype done = 0;  // the text before this position is in "filled" already
+    QRegularExpressionMatchIterator marks = kPlaceholder.globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        const QString format = mark.captured(2);
+        // A plain placeholder stays in its piece, where PlaceholdersFill finds it.
+        if (format.isEmpty())
+            continue;
+        // As with the plain form, a placeholder without a value, or whose value's text is empty,
+        // stays as it is.
+        const int index = mark.captured(1).toInt();
+        if (index >= params.size())
+            continue;
+        const Variant value = params.at(index);
+        // Tested apart, because the text of Null is empty too.
+        if (value.isNull())
+            throw platform::Error::invalidUseOfNull(source);
+        const QString shown = formattedText(value, format.at(0));
+        if (shown.isEmpty())
+            continue;
+        filled += PlaceholdersFill(text.mid(done, mark.capturedStart() - done), params);
+        filled += shown;
+        done = mark.capturedEnd();
+    }
+    // Without any format letter this is the whole text.
+    return filled + PlaceholdersFill(text.mid(done), params);
 }
 
 }  // namespace
@@ -48,17 +116,19 @@
     if (rs.eof())
         FatalError(QStringLiteral("GetMessage-Seek. Missing message: ") + QString::number(number));
     const Variant message = rs.field(0).value();
+    const QString source = QStringLiteral("GetMessage ") + QString::number(number);
     // A Null text is kept apart from a missing number: it raises an error that a caller can catch,
     // while the missing number ends the program.
     if (message.isNull())
-        throw platform::Error(platform::Error::InvalidUseOfNull, QStringLiteral("Invalid use of Null"),
-                              QStringLiteral("GetMessage ") + QString::number(number));
+        throw platform::Error::invalidUseOfNull(source);
     // The marks become line breaks before the values go in, so a "^" in a value stays as it is.
     QString text = TextReplaceAll(message.toString(), QStringLiteral("^"), kNewLine);
     text = TextReplaceAll(text, QStringLiteral("¶"), kNewLine);
     // The text "Code /&0/^Name /&1/" with the values 7 and "a^b" gives "Code 7", a line break and
     // "Name a^b".
-    return PlaceholdersFill(text, params);
+    // The text "Due /&0:D/: /&1:M/" with the values 5 March 2024 14:30 and 1234.5 gives
+    // "Due 05/03/2024: 1.234,50".
+    return messageFill(text, params, source);
 }
 
 namespace {
